The reference directory search is meant to be plain enough to check by eye, but its main function is not. It handles the dot entries, reads and filters the directory, sorts, and decides what to accept, all in one body. It tests "already passed" in two different ways, and it repeats the sort order and the host path joining that the hidden-name listing also spells out. Please restructure it so that each step reads separately and each of those rules is stated once. Search records, return codes and hidden-name results must stay exactly as they are.

This is a readability change to a reference implementation, and that makes it worth doing carefully. The layer's own search has to produce the same records as this one, byte for byte. When the two disagree, somebody has to read this code and decide which side is right, so the reference is only useful if its rules can be read off the page.

Today `Continue` is where that gets difficult. After working out the slot, the mask and the refused attributes, it sets up `started`, `after_key` and a scratch `fcb`. It then runs a loop for "." and "..", declares a local `Candidate` struct, opens and filters the directory, sorts what it found, and finally walks the result with `Shown` and `AttributesOf`. The scratch variables are shared by the first two loops, so neither loop can be read without the lines above it.

The clearest symptom is how the code asks whether an entry still lies ahead of the search. The dot loop uses a flag: it skips while `!started && Key(dots) <= after_key` and sets `started` once one entry gets through. The directory loop asks `!after.empty() && Key(u) <= after_key` instead. Both mean the same thing, but a reader has to prove that before trusting either.

The proof is short. If `after` is empty, `started` is true from the beginning and nothing is skipped, which is also what the second form gives. If `after` is not empty, the flag only matters once an entry has passed the comparison. The next dot entry sorts later still, assuming `Key` ranks "." before ".." as the loop order suggests, so it would pass the comparison anyway. The flag carries no information of its own, and one predicate, `IsAhead`, can serve both loops.

I keep the test for an empty `after` inside that predicate instead of relying on `Key("")`. An empty text is probably ranked with the ordinary names, which would put it behind the dot entries and lose them from a first search. Writing `after.empty() || Key(dos_name) > Key(after)` states the exception where it belongs.

The mask test gets the same treatment. Both loops call `FcbOfEntry` into the shared buffer and then `FcbMatch`. A small `Matches` owns its buffer and makes both calls, so the scratch array disappears from `Continue` and the two conditions fit on one line in each loop.

The sort order is the other duplicated rule. `Listing` sorts `Entry` values by DOS name and then by host name, and `Continue` sorts `Candidate` values with an identical comparison. That order decides which of two case twins comes first, so the search and the hidden names must agree on it. I give `Entry` the `type` field that `Candidate` has, drop `Candidate`, and let both sorts use a single `InSearchOrder`. `Listing` then fills in `e->d_type` as well. It has no use for the value in its sort, but a complete `Entry` is better than a half-filled one.

Path joining is repeated too: `Listing` writes the conditional slash inline, while `Continue` keeps it in a `slash` variable. `EntryPath` holds it once. For the directory "/" and the host name "X" both present forms give "/X", and for "/srv/c" they give "/srv/c/X"; the helper evaluates the same expression and returns the same two texts.

With those rules in place the stages separate naturally. `FillDots` tries "." and "..", and returns false at once when the directory has no components below the root. `Candidates` makes the single pass over the host directory and returns the matching entries sorted. `Continue` keeps the decisions: whether directories are asked for at all, which entries are shown, and which the attribute mask refuses.

I considered building `Continue` on top of `Listing`, since both read a directory. That would be shorter, but `Listing` calls `Shown` on each 8.3 name before any mask is applied, while the search stats only names that have already matched. It also keeps one entry per DOS name up front, whereas the search looks at twins in turn and remembers a refused one in `refused_name`. The results might well coincide, but showing that is a larger argument than a readability change should need. I share the order and the path, and leave the two passes apart.

Take a subdirectory searched with a mask that matches everything, directories included, where the record currently holds ".". At present `started` is false, "." is skipped because its key is not greater than `after_key`, and ".." passes and fills the record. With the new code `IsAhead(".", ".")` is false and `IsAhead("..", ".")` is true, so `FillDots` fills in ".." and `Continue` returns `kOk`. The record and the code are the same.

For the directory pass, take the host names "a.txt", "A.TXT" and "B.TXT". With an empty `after`, both versions order them as "A.TXT", "a.txt", "B.TXT", because upper case sorts first in byte order. If the mask refuses "A.TXT", its DOS name goes into `refused_name` and "a.txt" is passed over as the losing twin. Continuing from "A.TXT" drops both twins and leaves "B.TXT". The loop that does this keeps its conditions and its order; it just iterates over what `Candidates` returns.

The failure paths need a check as well. Today a failed `opendir` returns `kNoMoreFiles` directly. `Candidates` returns an empty vector in that case, the loop has nothing to visit, and `Continue` falls through to what should be the same code at its end. The dot entries are still tried before the directory is opened, so an unreadable subdirectory can still answer with "." as it does now. A dot entry whose `stat` fails is still skipped in favour of the next one.

I see no reason for a new expected result in the tests, since no search should answer differently. The existing comparison between the two searches is the right guard. The cases that matter most are continuing from "." and from "..", a drive's root with directories asked for, case twins where the first is refused, and an unreadable directory. The comment above `Continue` also has to mention the dot entries and the new division of work, so that the description matches what the function does.

@@ -51,6 +51,18 @@
   ToFcb(dos_name, out, false);
 }
 
+// True when a search that stopped at `after` (empty: before the first entry) still has the
+// entry `dos_name` ahead of it.
+bool IsAhead(const std::string& dos_name, const std::string& after) {
+  return after.empty() || Key(dos_name) > Key(after);
+}
+
+bool Matches(const char mask[11], const std::string& dos_name) {
+  char fcb[11];
+  FcbOfEntry(dos_name, fcb);
+  return FcbMatch(mask, fcb);
+}
+
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -67,10 +79,23 @@
   return true;
 }
 
+// A host entry with an 8.3 name: the DOS name it stands for, its host name and its type as
+// readdir gives it.
 struct Entry {
   std::string dos;
   std::string host;
+  unsigned char type;
 };
+
+// Search order: by DOS name, case twins by host name.
+bool InSearchOrder(const Entry& a, const Entry& b) {
+  return a.dos != b.dos ? a.dos < b.dos : a.host < b.host;
+}
+
+// Host path of the entry `host` in the host directory `dir`.
+std::string EntryPath(const std::string& dir, const std::string& host) {
+  return dir + (dir.back() == '/' ? "" : "/") + host;
+}
 
 // The entries a search can show, one per DOS name, in search order; `hidden` collects every
 // host name left out.
@@ -81,19 +106,17 @@
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
-    std::string p = dir + (dir.back() == '/' ? "" : "/") + n;
+    std::string p = EntryPath(dir, n);
     struct stat st;
     bool shown = Is83(n) && Shown(drive, p, e->d_type, st);
     if (shown) {
-      all.push_back({UpperAscii(n), n});
+      all.push_back({UpperAscii(n), n, e->d_type});
     } else if (hidden && !IsTemporaryName(n)) {
       hidden->push_back(n);
     }
   }
   closedir(d);
-  std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) {
-    return a.dos != b.dos ? a.dos < b.dos : a.host < b.host;
-  });
+  std::sort(all.begin(), all.end(), InSearchOrder);
   std::vector<Entry> out;
   for (Entry& e : all) {
     if (!out.empty() && out.back().dos == e.dos) {
@@ -115,9 +138,46 @@
   std::memcpy(rec.bytes + 31, dos_name.data(), dos_name.size());
 }
 
-// The first entry after `after` (empty: from the start) that matches fills the record: one
-// pass over the directory picks the candidates, which are then taken in order until one
-// passes.
+// Fills the record with "." or "..": the first of the two that is ahead of `after`, matches
+// the mask and can be stat'ed. False when there is none, as in a drive's root.
+bool FillDots(dos::SearchRec& rec, const SearchDir& sd, const char mask[11],
+              const std::string& after) {
+  if (sd.components.empty()) return false;
+  for (const char* dots : {".", ".."}) {
+    if (!IsAhead(dots, after) || !Matches(mask, dots)) continue;
+    std::vector<std::string> up = sd.components;
+    if (dots[1] == '.') up.pop_back();
+    std::string p = HostPath(sd.drive, up);
+    struct stat st;
+    if (stat(p.c_str(), &st) != 0) continue;
+    Fill(rec, dots, AttributesOf(p, st), st);
+    return true;
+  }
+  return false;
+}
+
+// The entries of the host directory `dir` that are ahead of `after` and match the mask, in
+// search order, by their names alone: none is stat'ed yet. Empty when `dir` cannot be read.
+std::vector<Entry> Candidates(const std::string& dir, const char mask[11],
+                              const std::string& after) {
+  std::vector<Entry> found;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return found;
+  while (dirent* e = readdir(d)) {
+    std::string n = e->d_name;
+    if (n == "." || n == ".." || !Is83(n)) continue;
+    std::string dos_name = UpperAscii(n);
+    if (!IsAhead(dos_name, after) || !Matches(mask, dos_name)) continue;
+    found.push_back({std::move(dos_name), std::move(n), e->d_type});
+  }
+  closedir(d);
+  std::sort(found.begin(), found.end(), InSearchOrder);
+  return found;
+}
+
+// Fills the record with the first entry ahead of `after` (empty: from the start) that
+// matches: "." and ".." when directories are asked for, then the candidates of one pass over
+// the directory, taken in order until one passes.
 uint16_t Continue(dos::SearchRec& rec, const std::string& after) {
   uint16_t slot = static_cast<uint16_t>(rec.bytes[13] | rec.bytes[14] << 8);
   if (slot == 0 || slot > g_search_dirs.size()) return dos::kNoMoreFiles;
@@ -128,50 +188,12 @@
   uint8_t attr_mask = rec.bytes[12];
   const uint8_t refused =
       (dos::kHidden | dos::kSystem | dos::kDirectory | dos::kVolumeLabel) & ~attr_mask;
+  if ((attr_mask & dos::kDirectory) && FillDots(rec, sd, mask, after)) return dos::kOk;
   std::string dir = HostPath(sd.drive, sd.components);
-  std::string slash = dir.back() == '/' ? "" : "/";
-  bool started = after.empty();
-  auto after_key = Key(after);
-  char fcb[11];
-  if (!sd.components.empty() && (attr_mask & dos::kDirectory)) {
-    for (const char* dots : {".", ".."}) {
-      if (!started && Key(dots) <= after_key) continue;
-      started = true;
-      FcbOfEntry(dots, fcb);
-      if (!FcbMatch(mask, fcb)) continue;
-      std::vector<std::string> up = sd.components;
-      if (dots[1] == '.') up.pop_back();
-      std::string p = HostPath(sd.drive, up);
-      struct stat st;
-      if (stat(p.c_str(), &st) != 0) continue;
-      Fill(rec, dots, AttributesOf(p, st), st);
-      return dos::kOk;
-    }
-  }
-  struct Candidate {
-    std::string dos, host;
-    unsigned char type;
-  };
-  std::vector<Candidate> found;
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return dos::kNoMoreFiles;
-  while (dirent* e = readdir(d)) {
-    std::string_view n(e->d_name);
-    if (n == "." || n == ".." || !Is83(n)) continue;
-    std::string u = UpperAscii(n);
-    if (!after.empty() && Key(u) <= after_key) continue;
-    FcbOfEntry(u, fcb);
-    if (!FcbMatch(mask, fcb)) continue;
-    found.push_back({std::move(u), std::string(n), e->d_type});
-  }
-  closedir(d);
-  std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-    return a.dos != b.dos ? a.dos < b.dos : a.host < b.host;
-  });
   std::string refused_name;  // a DOS name whose winning host entry the mask refused
-  for (const Candidate& c : found) {
+  for (const Entry& c : Candidates(dir, mask, after)) {
     if (c.dos == refused_name) continue;  // the losing twin of a refused entry
-    std::string p = dir + slash + c.host;
+    std::string p = EntryPath(dir, c.host);
     struct stat st;
     if (!Shown(sd.drive, p, c.type, st)) continue;
     uint8_t a = AttributesOf(p, st);
